The toolkit's own texts, such as the standard buttons and the edit menus of text fields, are Spanish only when a qtbase_es catalogue is found. A deployed copy without that file shows "Cancel" and "Select All" among our Spanish screens, and a folder holding only the merged qt_es catalogue is ignored. Accept qt_es as well when qtbase_es is in neither folder. When no catalogue loads, the standard buttons and the text fields' edit menus should still read in Spanish. Installations where qtbase_es loads today must keep using that file.

The `Application` constructor creates one `QTranslator`, then tries to load `qtbase_es` from two folders: the one `QLibraryInfo` reports and a `translations` folder beside the program. The first load that succeeds is installed and the loop stops. If both loads fail, nothing is installed, nothing says so, and the unused translator stays alive as a child of the application.

The cause of the English texts is therefore simple. Our own texts are Spanish literals, so they don't depend on any file, but the toolkit's texts depend entirely on one file with one exact name. A person running a copy without that file sees a Spanish screen whose dialog offers "Cancel" and whose text field menu offers "Select All".

There are two separate gaps. The first is the name: Qt's Windows deployment tool normally writes one merged catalogue per language, called `qt_es`, rather than copying `qtbase_es`. A `translations` folder prepared that way holds the right texts, and the present loop never asks for them. The second gap is the case where no catalogue was shipped at all, which a longer list of names cannot solve.

For the name, I try `qtbase_es` in both folders first and only then `qt_es` in both folders. The order matters: if I tried both names in the toolkit's folder before moving on, a copy with `qt_es` there and `qtbase_es` beside the program would switch to a different file from the one it loads today. With the name as the outer loop, every installation where `qtbase_es` loads now stops at the same file as before.

For the missing catalogue, I add a small `QTranslator` subclass, `BuiltInSpanish`, that answers from constant tables in the program. Embedding a complete `.qm` file as a resource would cover more texts, but it needs a build step and a copy of the toolkit's catalogue to keep current. The existing comment names edit menus and standard buttons as the texts that matter, and those are a short, stable list. Setting button texts by hand in each dialog would scatter the work, and the menus that text fields create for themselves would still be missed.

The lookup has to respect Qt's translation contexts. Standard button texts are looked up under `QPlatformTheme`, while the edit menus use `QLineEdit` for single-line fields and `QWidgetTextControl` for the multi-line editors and selectable labels. The two edit contexts use the same source strings, apart from "Copy &Link Location", which only `QWidgetTextControl` uses, so they share one table. The source strings must match exactly, including their ampersands, so it is worth checking them against the Qt version the program is built with. A mismatch does no harm beyond leaving that one text in English.

Take a copy with no catalogue and the lookup of "Cancel" in `QPlatformTheme`. Under the present lines no translator is installed, so the toolkit falls back to the source text and the button reads "Cancel". Under the new lines all four loads fail, `toolkitSpanish` returns a `BuiltInSpanish`, and the button reads "Cancelar". In the same way "Cu&t" in `QLineEdit` stays as it is today and becomes "Cor&tar". If the program's folder holds only `translations/qt_es.qm` and the toolkit's folder has neither file, the present loop fails twice and installs nothing, whereas the new one succeeds on its fourth attempt and the built-in tables are not used.

For a text outside the tables, `translate` must return a null `QString`, because that is how Qt recognises that a translator has no answer and moves on to the source text. This matters beyond wording: Qt also looks up its layout direction through a translation, and an empty but non-null answer could disturb it. `isEmpty` needs overriding too. The base class has no loaded data in this case and would report itself empty, and `installTranslator` treats an empty translator as a failed installation.

I considered installing the built-in texts underneath a loaded catalogue to fill any holes in it. That would mix two wordings in one interface and change what an installation with a good file shows. Using them only when no file loads keeps the rule easy to state. They are deliberately not a full translation, so other toolkit texts, such as those of a non-native file dialog, stay in English in that case.

Ownership stays with the application, since whichever translator is returned has it as parent. The one that failed to load is deleted instead of being left behind. The tables are constant and the subclass holds no state, so a translation requested from another thread is safe. One small difference is that the installation, with its language change event, now also happens when no catalogue was found. It happens in the constructor, where normally no widgets exist yet to react to it.

A test should pin down the fallback without depending on what the build machine has installed, which probably means running with a translations path that holds no catalogue. It should check that "Cancel" in `QPlatformTheme` gives "Cancelar", that "Select All" gives "Seleccionar todo" in both edit contexts, and that an unknown source text comes back unchanged. A second case with only a `qt_es` file beside the program should show that its wording is used, and a third with both names present should show that `qtbase_es` wins.

@@ -11,6 +11,7 @@
 #include "ui/nav_stack.h"
 #include "ui/window_memory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,7 +20,73 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace corvessa {
+
+namespace {
+
+// A text of the toolkit, exactly as its code spells it, and the same in Spanish.
+struct ToolkitText {
+    const char* source;
+    const char* spanish;
+};
+
+constexpr ToolkitText kButtonTexts[] = {
+    {"OK", "Aceptar"},          {"Cancel", "Cancelar"},
+    {"&Yes", "&Sí"},            {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},             {"N&o to All", "N&o a todo"},
+    {"Save", "Guardar"},        {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},          {"Close", "Cerrar"},
+    {"Abort", "Interrumpir"},   {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},      {"Discard", "Descartar"},
+    {"Help", "Ayuda"},          {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},   {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
+constexpr ToolkitText kEditTexts[] = {
+    {"&Undo", "&Deshacer"},     {"&Redo", "&Rehacer"},
+    {"Cu&t", "Cor&tar"},        {"&Copy", "&Copiar"},
+    {"&Paste", "&Pegar"},       {"Delete", "Eliminar"},
+    {"Select All", "Seleccionar todo"}, {"Copy &Link Location", "Copiar &enlace"},
+};
+
+// Stands in for the toolkit's catalogue where none was shipped: the standard buttons and the
+// edit menus of text fields. Any other text gets a null answer, so the toolkit shows its own.
+class BuiltInSpanish : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return lookUp(kButtonTexts, source);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return lookUp(kEditTexts, source);
+        return {};
+    }
+
+private:
+    template <std::size_t N>
+    static QString lookUp(const ToolkitText (&texts)[N], const char* source) {
+        for (const ToolkitText& t : texts)
+            if (qstrcmp(t.source, source) == 0) return QString::fromUtf8(t.spanish);
+        return {};
+    }
+};
+
+// The toolkit's own catalogue (qtbase_es), else the merged one deployment tools write (qt_es),
+// else the built-in texts.
+QTranslator* toolkitSpanish(QObject* parent) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto* catalogue = new QTranslator(parent);
+    for (const QString& name : {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")})
+        for (const QString& folder : folders)
+            if (catalogue->load(name, folder)) return catalogue;
+    delete catalogue;
+    return new BuiltInSpanish(parent);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Corvessa"));
@@ -27,14 +94,9 @@
     // Only texts supplied by the toolkit itself follow this locale; ours are Spanish literals.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The toolkit's own texts (edit menus, standard buttons) in Spanish: from the toolkit's
-    // translations folder, or a "translations" folder beside the program when it is deployed.
-    auto* toolkit = new QTranslator(this);
-    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
-        if (toolkit->load(QStringLiteral("qtbase_es"), dir)) {
-            installTranslator(toolkit);
-            break;
-        }
+    // translations folder, or a "translations" folder beside the program when it is deployed, or
+    // built in when neither holds a catalogue.
+    installTranslator(toolkitSpanish(this));
 }
 
 Application::~Application() { AppDb::closeForExit(); }
